The batch tool's tests say little about what happens when a number of threads is asked for. Only one and eight are compared. The cases on small texts, with dropped lines, missing files or exact records, never ask for a number. The shared-stream check covers the text format alone. No case has a second text with lines of its own, so line numbers starting again for each text go unproven. We want these cases to hold for one, two and eight threads, in every format on a shared stream, and with several texts, so that an ordering or numbering mistake cannot pass unnoticed.

The promise behind these tests is that the number of threads never shows in what the batch tool writes. `ThreadsGiveTheSameBytes` is where that promise is checked today, and it runs each case with `-j 1` and `-j 8` only, then compares standard output and standard error. That is a good base, but it is narrower than the promise in three ways: the thread counts, the small texts whose output is known exactly, and the place where both streams meet.

The thread counts come first. One and eight are the two ends, and with eight threads most of them may well be waiting at any given moment. With two threads, one slow line holds up half of the workers, so a result finished early has to wait for its turn in a different pattern. A mistake in that waiting could hide at eight and appear at two. I therefore want one, two and eight, and I want the same three counts in all the tests that repeat a case, so I name them once, in `kThreads`.

The small texts matter for another reason. The comparison in `ThreadsGiveTheSameBytes` is relative: if one thread and eight threads were wrong in the same way, it would still pass. The fixture cases are absolute, because they compare against the echo that `voxfront` sends, or against the record files in the test data. Those cases give no `-j` at all, so the number of threads they run with is whatever the program picks, probably something that depends on the machine. Asking for explicit counts there ties the threaded runs to known bytes.

In `OutputIsWhatVoxfrontSends` I leave the present runs as they are, since the run without `-j` is worth keeping: it is what most users type. After them I run the same text from standard input with each count and compare the status, the diagnostics and the output with `from_stdin`, which the test has already checked. A text this short is an edge case of its own, because with eight threads there are hardly enough lines to go round.

The same approach suits the failures. A missing text file and a missing voice must give the same status and message, and no output, however many threads are asked for. A program that starts its workers too early could change the exit status, or hang on the way out. For each count I compare both failures with `no_text` and `no_voice`, whose exact values the test has already pinned. I spell the option `--jobs=` there, so that the long name is used with good values as well as with the bad ones that belong to the option errors.

The numbering of lines across several texts is the real gap in the record tests. The present case passes `"-"` twice with `"ma\n"` on standard input. The comment says it shows the line numbers of each text, but the expected rows are only the two phonemes of a single `ma`, both with line 1. The second `"-"` has nothing left to read, so no second text ever contributes a row. A tool that numbered lines continuously through all its texts would pass this check just as well.

To close it I write a file holding `"ma\nma\n"` and pass it before `"-"`, again with `"ma\n"` on standard input. The tab-separated output must then be the header once, followed by the rows of `ma` with line 1, line 2 and line 1 again. A continuous count would give 1, 2 and 3 and fail. Doing this for each thread count also checks that a line carries its own number along, instead of picking up a shared counter when it is finished.

The expected rows for `ma` do not need to be invented. The existing check gives both of them in full, from `m` at 100 ms to `a` at 160 ms with its three pitch targets, and only the first column depends on the line. I turn them into a small lambda, `rows_of_ma`, that takes the line number, and the old double `"-"` check uses it with `"1"`. It expects exactly the same bytes as before, so nothing is lost there.

For the large texts I let a case hold a list of texts in place of one. The existing five cases keep their single text, and one more gives the hundred-thousand-word text followed by the sample in `jsonl`. That puts the boundary between two texts behind a long stretch of threaded work, where a reader that moves on to the next text while lines of the first are still being transcribed would be most likely to mix them up. The check that the output exceeds 100000 bytes stays for every case.

The shared-stream check is the last part. At present `merged` sends both streams to one place through `2>&1`, but without `--format`, so the ordering of diagnostics among records is checked for the phoneme-file text only. The JSON and tab-separated records go out in different shapes and may well take another path through the program. I run all three formats there, passing the format as one more argument to the shell, and compare two and eight threads with one.

Equality alone would not notice a diagnostic missing from every run alike. So for each format I also run the tool with its streams apart and require that the merged output is exactly as long as the two separate streams together. If the separate streams hold, say, 5000 and 160 bytes, the merged one must hold 5160. I require `"Unknown Phoneme\n"` on the separate standard error too, so that the comparison cannot pass simply because nothing was dropped.

I considered asserting an exact neighbourhood for a diagnostic in the JSON and tab-separated output, as the text format has with `"#\nUnknown Phoneme\n; Target "`. That would tie the test to how a record begins and ends, which the record files pin already. The length check together with equality across thread counts says what matters here, so the neighbourhood check stays with the text format, where it is now.

I also considered folding all of this into a parameterised test over thread counts. It would repeat the long texts and the voice loading in more places than needed, and it would hide the point that each fixture case first checks its bytes without `-j` and then repeats them. Plain loops with `SCOPED_TRACE` name the count, and for the merged runs the format as well, when something fails, and they match how the cases are already written.

The cost is run time. Each large case runs three times where it ran twice, and there is one more case. The merged runs use only the sample text, so three formats there should stay cheap. Under the ThreadSanitizer build the large runs will be the slow ones, which is why I stop at three counts and do not add a run near the upper limit of the option. Nothing in the tool itself has to change: these checks state what the existing tests and their comments already promise.

@@ -23,6 +23,10 @@
 using test_support::run_process;
 using test_support::source_path;
 using test_support::TempDir;
+
+// The numbers of threads that the cases below are repeated with: one, fewer
+// than most machines have, and more than a short text has use for.
+constexpr const char* kThreads[] = {"1", "2", "8"};
 
 class BatchTest : public testing::Test {
  protected:
@@ -57,6 +61,14 @@
       run_process({program_path("voxfront-batch"), ini, dir.write("text.txt", text)}, "");
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(from_file.out, from_stdin.out);
+
+  for (const char* jobs : kThreads) {
+    SCOPED_TRACE(jobs);
+    auto threads = run_process({program_path("voxfront-batch"), "-j", jobs, ini}, text);
+    EXPECT_EQ(threads.status, 0);
+    EXPECT_EQ(threads.err, from_stdin.err);
+    EXPECT_EQ(threads.out, from_stdin.out);
+  }
 }
 
 TEST_F(BatchTest, Errors) {
@@ -81,6 +93,22 @@
       {program_path("voxfront-batch"), "--format", "tsv", dir.file("none.ini")}, "ma\n");
   EXPECT_EQ(no_voice_tsv.status, 3);
   EXPECT_EQ(no_voice_tsv.out, "");
+
+  // The same failures whatever the number of threads.
+  for (const char* jobs : kThreads) {
+    SCOPED_TRACE(jobs);
+    const std::string option = std::string("--jobs=") + jobs;
+    auto text_missing =
+        run_process({program_path("voxfront-batch"), option, ini, dir.file("none.txt")}, "");
+    EXPECT_EQ(text_missing.status, no_text.status);
+    EXPECT_EQ(text_missing.err, no_text.err);
+    EXPECT_EQ(text_missing.out, "");
+    auto voice_missing =
+        run_process({program_path("voxfront-batch"), option, dir.file("none.ini")}, "ma\n");
+    EXPECT_EQ(voice_missing.status, no_voice.status);
+    EXPECT_EQ(voice_missing.err, no_voice.err);
+    EXPECT_EQ(voice_missing.out, "");
+  }
 }
 
 TEST_F(BatchTest, OptionErrors) {
@@ -290,12 +318,34 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, read_file(data_path(std::string("batch/lines.") + format)));
     EXPECT_EQ(r.err, "Unknown Phoneme\nUnknown Phoneme\n");
+    for (const char* jobs : kThreads) {
+      SCOPED_TRACE(jobs);
+      auto threads = run_process({program_path("voxfront-batch"), "-j", jobs, "--format", format,
+                                  ini, data_path("batch/lines.txt")},
+                                 "");
+      EXPECT_EQ(threads.status, 0);
+      EXPECT_EQ(threads.out, r.out);
+      EXPECT_EQ(threads.err, r.err);
+    }
   }
   // Several texts: one header, line numbers of each text.
+  auto rows_of_ma = [](const std::string& line) {
+    return line + "\t1\t1\tma\tdictionary\t\tm\t0\t\t100\t60\t0:118\n" + line +
+           "\t1\t1\tma\tdictionary\t\ta\t1\t1&>\t160\t112\t20:142 80:98 100:90\n";
+  };
   auto r = run_process({program_path("voxfront-batch"), "--format", "tsv", ini, "-", "-"}, "ma\n");
-  EXPECT_EQ(r.out, std::string(kTsvHeader) +
-                       "1\t1\t1\tma\tdictionary\t\tm\t0\t\t100\t60\t0:118\n"
-                       "1\t1\t1\tma\tdictionary\t\ta\t1\t1&>\t160\t112\t20:142 80:98 100:90\n");
+  EXPECT_EQ(r.out, std::string(kTsvHeader) + rows_of_ma("1"));
+  // The second text has a line too: it is line 1 again.
+  const std::string two_lines = dir.write("two.txt", "ma\nma\n");
+  for (const char* jobs : kThreads) {
+    SCOPED_TRACE(jobs);
+    auto both = run_process({program_path("voxfront-batch"), "-j", jobs, "--format", "tsv", ini,
+                             two_lines, "-"},
+                            "ma\n");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, std::string(kTsvHeader) + rows_of_ma("1") + rows_of_ma("2") +
+                            rows_of_ma("1"));
+  }
 }
 
 // A text of 100,000 words from the sample text, its lines in turn.
@@ -320,41 +370,64 @@
   const std::string root = source_path("");
   struct Case {
     const char* config;
-    std::string text;
+    std::vector<std::string> texts;
     const char* format;
   };
   const Case cases[] = {
-      {"voices/american/american.ini", text, "text"},
-      {"voices/american/american.ini", text, "jsonl"},
-      {"voices/american/american.ini", text, "tsv"},
-      {"voices/french/french.ini", "tests/data/french/faq.txt", "jsonl"},
+      {"voices/american/american.ini", {text}, "text"},
+      {"voices/american/american.ini", {text}, "jsonl"},
+      {"voices/american/american.ini", {text}, "tsv"},
+      // A second text after a long one.
+      {"voices/american/american.ini", {text, "bench/data/english-sample.txt"}, "jsonl"},
+      {"voices/french/french.ini", {"tests/data/french/faq.txt"}, "jsonl"},
       // Words with a "c" are dropped, each with a diagnostic.
-      {"tests/data/check/faulty.ini", text, "text"},
+      {"tests/data/check/faulty.ini", {text}, "text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + " " + c.format);
     auto run = [&](const char* jobs) {
-      return run_process(
-          {program_path("voxfront-batch"), "-j", jobs, "--format", c.format, c.config, c.text}, "",
-          {}, {}, root);
+      std::vector<std::string> argv = {
+          program_path("voxfront-batch"), "-j", jobs, "--format", c.format, c.config};
+      argv.insert(argv.end(), c.texts.begin(), c.texts.end());
+      return run_process(argv, "", {}, {}, root);
     };
     auto one = run("1");
-    auto eight = run("8");
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(eight.status, 0);
     EXPECT_GT(one.out.size(), 100000u);
-    EXPECT_TRUE(one.out == eight.out);
-    EXPECT_EQ(one.err, eight.err);
-  }
-  auto merged = [&](const char* jobs) {
-    return run_process({"/bin/sh", "-c", "exec \"$0\" -j \"$1\" \"$2\" \"$3\" 2>&1",
-                        program_path("voxfront-batch"), jobs, "tests/data/check/faulty.ini",
-                        "bench/data/english-sample.txt"},
-                       "", {}, {}, root);
-  };
-  auto one = merged("1");
-  EXPECT_NE(one.out.find("#\nUnknown Phoneme\n; Target "), std::string::npos);
-  EXPECT_TRUE(one.out == merged("8").out);
+    for (const char* jobs : {"2", "8"}) {
+      SCOPED_TRACE(jobs);
+      auto more = run(jobs);
+      EXPECT_EQ(more.status, 0);
+      EXPECT_TRUE(one.out == more.out);
+      EXPECT_EQ(one.err, more.err);
+    }
+  }
+  // Both streams in one place: nothing of either is lost, and every
+  // diagnostic keeps its place among the records.
+  const std::string faulty = "tests/data/check/faulty.ini";
+  const std::string sample = "bench/data/english-sample.txt";
+  for (const char* format : {"text", "jsonl", "tsv"}) {
+    SCOPED_TRACE(format);
+    auto apart = run_process(
+        {program_path("voxfront-batch"), "-j", "1", "--format", format, faulty, sample}, "", {},
+        {}, root);
+    EXPECT_NE(apart.err.find("Unknown Phoneme\n"), std::string::npos);
+    auto merged = [&](const char* jobs) {
+      return run_process(
+          {"/bin/sh", "-c", "exec \"$0\" -j \"$1\" --format \"$2\" \"$3\" \"$4\" 2>&1",
+           program_path("voxfront-batch"), jobs, format, faulty, sample},
+          "", {}, {}, root);
+    };
+    auto one = merged("1");
+    EXPECT_EQ(one.out.size(), apart.out.size() + apart.err.size());
+    if (std::string(format) == "text") {
+      EXPECT_NE(one.out.find("#\nUnknown Phoneme\n; Target "), std::string::npos);
+    }
+    for (const char* jobs : {"2", "8"}) {
+      SCOPED_TRACE(jobs);
+      EXPECT_TRUE(one.out == merged(jobs).out);
+    }
+  }
 }
 
 }  // namespace
